Mesh colliders reach Bullet with triangles that are wrong for the object's scale. On a mirrored object the vertices are mirrored but the winding is not, so the triangles face the opposite way and the smoothing of internal edges works from reversed normals. Triangles that have no area at that scale are also handed over, although nothing sensible can collide with them.

A mirrored mesh should face the same way as the mesh it comes from, and triangles without area should be left out. A mesh with no usable triangle should leave no shape, like an empty mesh.

BuildMesh multiplies the vertices by the object's signed scale, then copies the index list into meshIndices exactly as MeshCollider holds it. The triangle count passed to btTriangleIndexVertexArray is m.triangleCount(), so Bullet receives the collider's triangles in their original order and winding, whatever the scale has done to their corners. That is fine for a positive scale and a clean mesh, but there are two situations where the copied indices no longer describe good triangles.

The first is a mirrored object. BuildColliderShape deliberately passes the signed scale to BuildMesh, and its comment says that the vertices are really mirrored. Negating one axis reverses the orientation of a triangle, though, so a normal computed from its corner order comes out on the wrong side. Take the corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product of the first two edges is (0,1,0), which points up. At scale (-1,1,1) the third corner becomes (-1,0,0), the same indices give (0,-1,0), and a piece of road now faces down.

This matters here because btGenerateInternalEdgeInfo runs on the shape straight afterwards. As I understand Bullet, it takes the triangle normals from the winding and uses them to decide whether a shared edge is convex or concave. With every normal reversed, a ridge is recorded as a valley and a valley as a ridge. The contact smoothing that the map exists for then works from wrong information, and only on mirrored copies of a mesh, where the cause is hard to spot.

The second situation is a triangle without area. It can already be in the mesh, with two equal corners or three corners on one line, or the scale can produce it by flattening an axis. The corners (0,0,0), (0,1,0) and (1,0,0) at scale (1,0,1) become two identical points and a third one, which is a line segment. Today that segment goes into the tree like any other triangle. It has no usable normal, and Bullet probably skips it when collecting edge information, so it only adds a place to catch on.

Both problems belong in the step that fills meshIndices, since that is where the mesh and the signed scale meet. For the winding, I exchange the second and third index of each triangle when the scale mirrors. In the example the indices become 0, 2, 1, the edges are (-1,0,0) and (0,0,1), and their cross product is (0,1,0) again. Using the absolute scale for meshes would also keep the winding, but it would put the geometry in the wrong place. Changing the vertices in MeshCollider is no better, because the mesh is stored in local space and knows nothing of the scale.

Whether a scale mirrors depends on how many of its components are negative: one or three mirrors, while two amount to a half turn. The sign of the product x * y * z would say the same, but a product of very small factors can underflow to zero and lose its sign. Comparing the three signs directly avoids that. So (-1,1,1) and (-1,-1,-1) turn the winding, and (-1,-1,1) leaves it alone, as does any positive scale.

For the area I need a limit that works at any size, since a fixed area would treat a small prop and a long road differently. The length of the cross product of two edges equals the longest edge times the height above it, so comparing it with the squared longest edge gives the height as a fraction of that edge. I choose one millionth. Corners at 0, 1 and 3 along one axis give a cross product of zero against a limit of 9e-6, so that triangle is dropped. A right triangle with legs of 100 and 0.001 gives 0.1 against a limit of about 0.01, so a thin but real sliver stays. An exact comparison with zero would miss collinear corners whose cross product is slightly off through rounding.

Leaving triangles out has one consequence that must be handled: there may be none left, for instance when the object's scale is zero. Building a btBvhTriangleMeshShape over an empty index list is not something I want to rely on, because Bullet's tree construction expects at least one triangle. BuildMesh therefore returns before creating anything in that case, and the shape stays null. The header already promises no shape for an empty mesh, and BuildColliderShape already tags the shape only when there is one. The physics scene should meet this result as it meets any collider without a shape, though its null handling deserves a quick look.

The early return also affects the buffers. At present BuildMesh clears meshVertices itself and overwrites meshIndices, so the buffers of an earlier mesh are replaced only when a new mesh is built. I move the clearing into BuildColliderShape, after the shape, the array and the edge map are released. That order is important, since the old array holds pointers into both vectors. A build that ends without a mesh shape then leaves no stale geometry in the state, and BuildMesh can simply append.

The count given to Bullet has to follow the filtered list, so it becomes the size of meshIndices divided by three instead of m.triangleCount(). I keep the whole vertex list, even the vertices that only dropped triangles used, because compacting it would mean renumbering the indices for no gain in collision. The existing warning about not resizing the vectors still holds, since both are complete before the array takes their addresses. For a positive scale and a mesh without collapsed triangles, the indices come out the same and in the same order as before.

A test should build a mesh collider at (1,1,1) and at (-1,1,1), compute the normals from meshVertices and meshIndices, and check that a triangle facing up does so in both. A scale with two negative components should keep the original index order. A mesh with one good triangle and one collinear triangle should end with three indices, and one at scale zero should end with a null shape and empty buffers. Box, sphere and capsule colliders keep taking the absolute scale, so their shapes do not change.

@@ -3,7 +3,8 @@
  * shapes. BuildColliderShape clears the old shape from the ColliderState, asks the collider for
  * its scaled measurements and creates the matching shape. Meshes take a longer path, because
  * Bullet refers to their vertex and index data instead of copying it, so those buffers live in the
- * same state as the shape.
+ * same state as the shape. Triangles without an area at the object's scale are left out, and those
+ * of a mirrored object are wound the other way, so that they face as they do in the mesh.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -11,8 +12,13 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +31,23 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A triangle no higher than this fraction of its longest edge counts as having no area. The limit is
+// above zero because rounding can give corners on one line a tiny cross product.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// One or three negative components mirror; two only make a half turn. The signs are compared instead
+// of multiplying the components, whose product could underflow to zero.
+bool Mirrors(Vec3 scale) { return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f); }
+
+// True for coinciding corners and for corners on one line, at any size of triangle.
+bool HasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const float longestSqr = std::max({ab.SqrLength(), ac.SqrLength(), (c - b).SqrLength()});
+    // The cross product is as long as the longest edge times the height above it.
+    return Vec3::Cross(ab, ac).Length() <= kMinTriangleHeight * longestSqr;
+}
+
 // Bullet's height excludes the caps, so radius 0.5 with cylinder 1 is 2 long overall. Any axis
 // other than 0 or 2 means Y.
 std::unique_ptr<btCollisionShape> CapsuleAlong(int axis, float radius, float cylinder) {
@@ -33,18 +56,39 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Appends the indices of the triangles that have an area at this scale, in the mesh's order.
+void CollectTriangles(const MeshCollider& m, Vec3 scale, std::vector<int>& out) {
+    const std::vector<std::uint32_t>& indices = m.indices();
+    const auto corner = [&](std::uint32_t index) { return Vec3::Scale(m.vertices()[index], scale); };
+    const bool mirrored = Mirrors(scale);
+    out.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        if (HasNoArea(corner(a), corner(b), corner(c))) continue;
+        // Mirroring the corners turns the triangle's normal round; swapping two of them turns it back.
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+}
+
 // A triangle mesh at the object's scale, its internal edges smoothed so nothing snags on the seams.
+// Expects both buffers empty.
 void BuildMesh(const MeshCollider& m, Vec3 scale, ColliderState& s) {
-    s.meshVertices.clear();
+    CollectTriangles(m, scale, s.meshIndices);
+    // Bullet's tree needs at least one triangle, so a mesh without any leaves no shape.
+    if (s.meshIndices.empty()) return;
+    // Vertices that no remaining triangle uses are kept, so the indices need no renumbering.
     for (Vec3 v : m.vertices()) {
         Vec3 p = Vec3::Scale(v, scale);
         s.meshVertices.insert(s.meshVertices.end(), {p.x, p.y, p.z});
     }
-    s.meshIndices.assign(m.indices().begin(), m.indices().end());
     // Keeps raw pointers into both vectors, so they must not be resized while the shape is in use.
     // The strides are three ints per triangle and three floats per vertex.
     s.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-        m.triangleCount(), s.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(),
+        3 * static_cast<int>(sizeof(int)),
         static_cast<int>(m.vertices().size()), s.meshVertices.data(), 3 * static_cast<int>(sizeof(float)));
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(s.meshArray.get(), true);
     s.edgeInfo = std::make_unique<btTriangleInfoMap>();
@@ -58,12 +102,15 @@
 void BuildColliderShape(const Collider& c, ColliderState& s) {
     const Vec3 scale = c.transform().lossyScale();
     s.builtScale = scale;
-    // The shape goes first because a mesh shape points into the two objects released after it.
+    // The shape goes first because a mesh shape points into the two objects released after it. The
+    // buffers go last because the array points into them.
     s.shape.reset();
     s.meshArray.reset();
     s.edgeInfo.reset();
+    s.meshVertices.clear();
+    s.meshIndices.clear();
     // Measurements use the absolute scale, so a mirrored object still gets positive sizes. Mesh
-    // vertices take the signed scale and are really mirrored.
+    // vertices take the signed scale and are really mirrored, and BuildMesh turns the winding to suit.
     const ColliderShape shape = c.Shape(Abs(scale));
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
@@ -82,8 +129,8 @@
         case ColliderShape::Kind::None:
             break;
     }
-    // Leads from a Bullet shape back to its Collider. A None kind, or a Mesh kind whose asMesh()
-    // is null, leaves no shape to tag.
+    // Leads from a Bullet shape back to its Collider. A None kind, a Mesh kind whose asMesh() is
+    // null, or a mesh without any triangle that has an area leaves no shape to tag.
     if (s.shape) s.shape->setUserPointer(const_cast<Collider*>(&c));
 }
 
